When someone mistypes an option, quirelle-cli says only that the option is unknown. A small slip such as --margn, --Page_Size or a long name behind a single dash sends the user off to search the whole help for the right spelling. The refusal should also name the option or options most likely meant, as long as the typed name comes close to one; a name that resembles none should get the same message as today. An unknown short option outside ASCII, such as -é, should be quoted as the whole character, not its first byte.

An unknown option is refused in two places today. FindLong does it when no long name equals or begins with what was typed, and the walk over joined short switches does it when FindShort has no match for a letter. Both produce the same text, "Unknown option '{option}'", with the spelling put in. That tells the user that something is wrong but not what to type instead, although the option table is at hand in both places.

FindLong already helps in a neighbouring case: when a shortened name fits several options, it lists them with Alternatives. A name that is one letter off gets no such help. The comparison there is exact, so --Margin and --page_size fail just like complete nonsense, even though the intended option is obvious to a reader.

The short branch has a weakness of its own. A user used to other tools may type -margin for --margin. The walk then reads m as a short switch and, if m is not one, reports only '-m'. The rest of the word, which shows what was meant, is ignored. It also quotes argument[at], which is a single byte. For -é, the bytes after the dash are C3 A9, so the message holds a lone C3, which is not valid UTF-8.

I want one function to word both refusals, so that they cannot drift apart. UnknownOption takes the spelling to quote and the name to compare. If nothing in the table is near, it returns exactly the present text. Otherwise it returns "Unknown option '{option}': perhaps {candidates} was meant". I avoid ending on a question mark, because the problem texts become part of a longer sentence.

For nearness I count edits: a letter added, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, since mragin for margin is a single slip of the fingers and would otherwise cost two. A simpler rule, such as comparing the first few letters, would miss mistakes at the beginning of a name and would suggest unrelated options that merely start alike.

Long options may be shortened, so a misspelt shortening has to be recognised too. ClosenessOf therefore compares the typed name with every start of the option's name. The last row of the usual edit table holds all of those distances at once, so this takes no second computation. Its smallest entry is the distance, and its last entry tells whether the whole name is equally close. At equal distance a whole name goes before a mere start, in the spirit of FindLong, where an exact name wins at once.

Before counting, the typed name is folded: ASCII capitals become small letters and underscores become dashes. I do this by hand because std::tolower depends on the locale. I fold only for the suggestion. Accepting --Margin as --margin would change which command lines are valid, and that is a separate decision from explaining a refusal.

A suggestion that is wrong is worse than none, so the limit is tight: one edit for every four characters typed, and at most two. A name of three characters gets no edits at all, though a difference in capitals still counts as a match, so --OCR can lead to --ocr. The empty name in "--=x" would be the start of every option, so it gets no suggestion, just as FindLong refuses to treat it as a shortening.

Take --margn. No name begins with it, so today the problem text is "Unknown option '--margn'". Under the new code five characters allow one edit, and margin is one inserted letter away as a whole name. Provided that no other whole name in the table is equally near, the text becomes "Unknown option '--margn': perhaps --margin was meant". For --bogus, which also allows one edit, the text stays as it is unless the table has a name that near.

Take -page-size, assuming p is no short name. Today the text is "Unknown option '-p'" and the walk leaves the argument. The new code still quotes '-p', because that is the letter that failed, but it compares the whole word page-size, finds it at distance 0, and adds that perhaps --page-size was meant. A word with an attached value, such as -page-size=a4, is cut at the equals sign first. A lone letter such as -x is not compared, as a single letter says too little about a long name.

If the first letters are valid switches, they are still stored before the unknown one is met, as now. That does no harm, because the noted problem makes the whole line a refusal. A word whose first letter is a short option with a value is not helped: -o takes the rest of its argument, so -output still names a file called utput. Changing that would break the valid form -ofile.pdf.

For the quoted character I add CharacterAt, which takes the byte at the failing position and, if that byte is outside ASCII, up to three continuation bytes after it. For -é the text goes from '-' with a lone C3 to '-é'. Malformed input, such as a stray FF at the end of an argument, is still quoted as it came. Columns already tests for continuation bytes, so both now share IsContinuation, and its count does not change.

The ambiguous message needs the same list of dashed names as the suggestion, so building it moves into Candidates. With two or more names it calls Alternatives exactly as before, so that message stays the same. For a single name it returns the name itself, because a join with "or" has nothing to join. The comment beside the break in the short branch also has to change: the rest of the argument is now looked at, but still not applied. The new sentence has no translation yet and probably appears in English until one is added.

Tests should pin down a dropped letter, a swapped pair, capitals with an underscore, and a misspelt shortening. They should also check a long name behind one dash with and without an attached value, and that a far-off name, a lone letter and "--=x" keep the plain text. One case should check that -é is quoted whole. Another should check that a mistyped option still yields BadUsage and that --help later on the line still wins, since the suggestion only changes the wording of a noted problem.

@@ -2,7 +2,8 @@
  * Turns the command line into a CliParse, which holds either the options of a run or a text to
  * show and the action that goes with it. One walk over the arguments looks each option up in the
  * option table and lets its apply function fill in CliOptions, while the first mistake is kept
- * until the end. Checks that need the whole line, such as paper against margin, an output and some
+ * until the end. An unknown name is refused along with the options that come near it.
+ * Checks that need the whole line, such as paper against margin, an output and some
  * input, follow only when no option was refused. The help is built from the same option table, so
  * the two agree on names and values.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "platform/decode/picture_formats.h"
@@ -35,12 +37,17 @@
     return parse;
 }
 
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+    return (c & 0xc0) == 0x80;
+}
+
 // The columns UTF-8 text takes on a terminal: one a character.
 std::size_t Columns(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are left out of the count: "é" is the
     // two bytes C3 A9 and counts as one.
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // `text` in lines of at most 78 columns, each starting with `indent`.
@@ -100,6 +107,99 @@
     return Refused(option, value, ReasonText(LayoutReason(problem, unit), MessageLayout::Line));
 }
 
+// `name` spelled the way option names are: "Page_Size" becomes "page-size".
+std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        // Done by hand, as std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// How near a typed name comes to an option's: the edits between them, and then whether only a
+// start of the option's name is that near, not the whole of it. Pairs compare in this order, so
+// the smaller one is the nearer.
+using Closeness = std::pair<std::size_t, bool>;
+
+// The closeness of `typed` to `name` or to the start of it that fits best, since long options may
+// be shortened. An edit is a character added, dropped or replaced, or two neighbours swapped.
+Closeness ClosenessOf(std::string_view typed, std::string_view name) {
+    // Entry j of a row holds the edits between the characters of `typed` read so far and the
+    // first j characters of `name`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    // All of `typed` is read now, so each entry belongs to one start of the name, and the last
+    // entry to the whole name.
+    const std::size_t fewest = *std::min_element(last.begin(), last.end());
+    return {fewest, last.back() != fewest};
+}
+
+// The options a mistyped name was most likely meant for, in the order of the table: those that
+// come nearest to it, or none when it resembles no option.
+std::vector<const Option*> SimilarOptions(std::string_view typed) {
+    // One edit for every four characters: "margn" may be one away from a name, "pagesize" two. A
+    // name of three characters must fit but for capitals and underscores.
+    constexpr std::size_t kCharactersPerEdit = 4;
+    constexpr std::size_t kMostEdits = 2;
+    std::vector<const Option*> similar;
+    // An empty name would be the start of every option.
+    if (typed.empty())
+        return similar;
+    const std::string name = Folded(typed);
+    // Begins as the farthest closeness that is still accepted.
+    Closeness best{std::min(name.size() / kCharactersPerEdit, kMostEdits), true};
+    for (const Option& option : Options()) {
+        const Closeness closeness = ClosenessOf(name, option.longName);
+        if (closeness > best)
+            continue;
+        if (closeness < best) {
+            similar.clear();
+            best = closeness;
+        }
+        similar.push_back(&option);
+    }
+    return similar;
+}
+
+// The long names of `options`, at least one, as a message lists them.
+std::string Candidates(const std::vector<const Option*>& options) {
+    std::vector<std::string> names;
+    for (const Option* option : options)
+        names.push_back(std::string("--") + option->longName);
+    return names.size() == 1 ? names.front() : Alternatives(names);
+}
+
+// The refusal of an option that is not in the table. `spelled` is quoted as the user's own, and
+// `typed` is the name, without dashes, that similar options are looked for with.
+std::string UnknownOption(const std::string& spelled, std::string_view typed) {
+    const std::vector<const Option*> similar = SimilarOptions(typed);
+    if (similar.empty())
+        return FillFields(CliText(QT_TRANSLATE_NOOP("CliOptions", "Unknown option '{option}'")),
+                          {{"option", spelled}});
+    return FillFields(CliText(QT_TRANSLATE_NOOP("CliOptions",
+                                                "Unknown option '{option}': perhaps "
+                                                "{candidates} was meant")),
+                      {{"option", spelled}, {"candidates", Candidates(similar)}});
+}
+
 // The option a long name stands for: its own, or the one option whose
 // name it starts; `problem` says why there is none.
 const Option* FindLong(std::string_view name, std::string& problem) {
@@ -120,14 +220,10 @@
         return starting.front();
     const std::string spelled = "--" + std::string(name);
     if (starting.empty()) {
-        problem = FillFields(CliText(QT_TRANSLATE_NOOP("CliOptions", "Unknown option '{option}'")),
-                             {{"option", spelled}});
+        problem = UnknownOption(spelled, name);
         return nullptr;
     }
-    std::vector<std::string> names;
-    for (const Option* option : starting)
-        names.push_back(std::string("--") + option->longName);
-    const std::string candidates = Alternatives(names);
+    const std::string candidates = Candidates(starting);
     problem =
         FillFields(CliText(QT_TRANSLATE_NOOP("CliOptions",
                                              "The option '{option}' is ambiguous: it could be "
@@ -144,6 +240,18 @@
             return &option;
     }
     return nullptr;
+}
+
+// The character of `text` that starts at `at`: one byte in ASCII, up to four in UTF-8.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Only a byte outside ASCII can be continued. One that lacks its continuation bytes is
+    // returned alone, just as it was typed.
+    if ((text[at] & 0x80) != 0) {
+        while (end < text.size() && end < at + 4 && IsContinuation(text[end]))
+            ++end;
+    }
+    return std::string(text.substr(at, end - at));
 }
 
 // Help and version win over any mistake elsewhere, as users expect.
@@ -378,11 +486,17 @@
             // "-o=x.pdf" gives "=x.pdf".
             const Option* option = FindShort(argument[at]);
             if (!option) {
-                note(FillFields(
-                    CliText(QT_TRANSLATE_NOOP("CliOptions", "Unknown option '{option}'")),
-                    {{"option", std::string("-") + argument[at]}}));
-                // Without knowing the option, the rest could be switches or its value, so it is
-                // left unread.
+                // The whole word may be a long name that lacks a dash ("-margin" or "-margin=5"),
+                // so it is the word that similar options are looked for with. A lone letter says
+                // too little for that.
+                const std::size_t equals = argument.find('=');
+                std::string_view word = std::string_view(argument).substr(
+                    1, equals == std::string::npos ? std::string::npos : equals - 1);
+                if (word.size() < 2)
+                    word = {};
+                note(UnknownOption(std::string("-") + CharacterAt(argument, at), word));
+                // Without knowing the option, the rest could be switches or its value, so none of
+                // it is applied.
                 break;
             }
             if (!option->apply)
